The side-view profile tests check the program against GeodSolve and gdallocationinfo, but they read those answers too trustingly. A blank line is skipped, so the numbers after it are credited to the wrong sample. Surplus output, a failing exit status and a value that is not finite go unnoticed. A temporary or shared-data path with a blank in it breaks the command. Malformed answers should fail the test at once, naming the command and, where one line is at fault, that line. Any path should work. Cover both with cases that need neither tool.

These tests derive their expected values from two external programs, so the checks are only as good as the way their answers are read. At present each answer comes through popen and fscanf with a pattern of %lf conversions, and the result is judged only by how many conversions succeed. That is enough when the tool behaves, but it says little when it does not.

The first weakness is whitespace. The %lf conversion skips blanks and newlines alike, so a blank line is not seen as a missing answer. gdallocationinfo probably answers a point outside the raster with such a line when it runs with -valonly. The height check sends four grid points per sample and takes four numbers back, relying entirely on the order, so one blank line moves every later number one place forward.

For example, let the answers to three points be 1, a blank line and 3. The present reading gets 1 for the first point and 3 for the second, and only the third read fails, at the end of the output. In the height check there are 160 samples and 640 numbers, so a blank sixth line means that sample 1 and every sample after it are compared with the wrong corners. The assertion that finally fires does so at the last corner of sample 159, far from the cause. With the new reading the answer is refused before any comparison, and the message gives line 6 and the command.

The second weakness is what passes silently. The value returned by pclose is ignored, so a tool that prints plausible numbers and then ends with an error is believed. Anything after the last expected number is never read. The %lf conversion also accepts nan, and the arithmetic hides it. In GeodCrossed a distance of nan makes s < radius false, so the sample simply counts as outside the circle. In the height check, std::min(lo, v) and std::max(hi, v) both keep their first argument when v is nan, so that corner vanishes from the bounds.

The third is the reporting. GeodCrossed returns a plain false for a pipe that does not open and for an answer that does not parse, so the ASSERT_TRUE that calls it probably shows no more than that the value is false. The ASSERT_EQ around fscanf in the sample test returns from the test before pclose runs, which leaves the pipe open and the child unreaped for the rest of the process.

The fourth is the paths. The points file and the elevation tile are joined to the command line as they are. If the temporary directory is /tmp/my files, the shell takes "< /tmp/my" as the redirection and "files/..." as a further argument. Nothing is wrong with the program under test in that case, yet the test fails.

I put the reading into one function, ReadToolNumbers, which takes the command, the number of lines and the number of values per line. It collects the whole output, closes the pipe, and only then judges. The order matters: once pclose has run, no early return can leak the pipe, and the exit status is known before any number is used. It then parses line by line, so that an answer stays attached to the question on the same line of the input.

A line is accepted when it holds exactly the expected count of finite numbers, with blanks or a carriage return allowed at its end. After the last line the count of lines must match too, which covers both a short and a long answer. I keep strtod for the conversion because it reads numbers by the same rules as the %lf conversion used today, so well-formed answers give the same doubles as before.

The function returns a testing::AssertionResult rather than a bool. It fits ASSERT_TRUE directly and carries the text of the failure with it. GeodCrossed takes the same return type and passes the failed result on, so a refused answer in the middle of its loop arrives at the test with its command. Its computation is untouched: the same two commands per sample, the same comparison with the radius, the same first and last.

zvtest::RunCommand already runs a shell command and returns its exit status, and I considered building on it. It merges standard error into the output, though, and a harmless warning from one of the tools would then become a malformed line. With popen the warnings keep going to the terminal as they do now, and only the real answer is parsed.

I also considered making the smaller repair of reading with fgets in each place. The blank-line check, the status check and the surplus check would then have to be written at all five places that read a tool, and they would probably drift apart. One function is shorter and can be tested on its own.

For the paths, ShellQuoted wraps the text in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened one. Inside single quotes the shell expands nothing, so blanks, dollar signs and double quotes need no further care. Only the points file and the tile are paths here; the remaining commands are built from formatted numbers and need no quoting.

The new cases should not depend on the tools, because the tests that do are skipped where GeodSolve or gdallocationinfo is absent. The shell's printf and echo are enough to produce each malformed answer. One good answer of two lines pins the values and their order. Then come the blank line, the short answer, the long one, a line with one number too many, a word, nan, and a correct number from a command that exits with 1. A second case reads a file whose name holds blanks, an apostrophe and a dollar sign.

The tolerances and bounds of the existing comparisons stay as they are: 1e-8 degrees for the positions and 1.5 on either side for the heights. What is stricter is only which answers are admitted to them. The one thing that still has to be checked is that both tools end with status 0 in the versions used for the tests, which I expect, since the points asked for should be valid.

@@ -2,40 +2,114 @@
 // the pages' answers to presses, and the settings a frame must not write.
 #include "draw/SideviewSupport.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 using namespace sideview;
 
 namespace {
 
+// ---- the answers of the tools the tests compare with
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a command that must end well and answer exactly the given count of
+// lines, each of perLine finite numbers. Whole lines keep each answer with its
+// question: a blank line is refused instead of shifting the numbers after it.
+::testing::AssertionResult ReadToolNumbers(const std::string& command, int lines, int perLine,
+                                           std::vector<double>* numbers) {
+  numbers->clear();
+  FILE* f = popen(command.c_str(), "r");
+  if (!f) return ::testing::AssertionFailure() << "not started: " << command;
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  const int status = pclose(f);
+  if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    ++count;
+    const char* at = line.c_str();
+    bool good = true;
+    for (int i = 0; good && i < perLine; ++i) {
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      good = end != at && std::isfinite(v);
+      numbers->push_back(v);
+      at = end;
+    }
+    if (!good || line.find_first_not_of(" \t\r", size_t(at - line.c_str())) != std::string::npos)
+      return ::testing::AssertionFailure() << "line " << count << " is \"" << line << "\", not " << perLine
+                                           << " finite number(s), from: " << command;
+  }
+  if (count != lines)
+    return ::testing::AssertionFailure() << count << " line(s) instead of " << lines << " from: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToolNumbersTest, OnlyWholeLinesOfFiniteNumbersFromAGoodEndAreTaken) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(ReadToolNumbers("printf '1 2\\n-3.5 4e2\\n'", 2, 2, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, -3.5, 400}));
+  // A blank line among the answers, too few lines, too many.
+  EXPECT_FALSE(ReadToolNumbers("printf '1\\n\\n3\\n'", 3, 1, &numbers));
+  EXPECT_FALSE(ReadToolNumbers("printf '1\\n2\\n'", 3, 1, &numbers));
+  EXPECT_FALSE(ReadToolNumbers("printf '1\\n2\\n3\\n4\\n'", 3, 1, &numbers));
+  // A number too many in a line, a word, not a number.
+  EXPECT_FALSE(ReadToolNumbers("echo 1 2 3", 1, 2, &numbers));
+  EXPECT_FALSE(ReadToolNumbers("echo ERROR", 1, 1, &numbers));
+  EXPECT_FALSE(ReadToolNumbers("echo nan", 1, 1, &numbers));
+  // The right answer of a command that fails.
+  EXPECT_FALSE(ReadToolNumbers("echo 1; exit 1", 1, 1, &numbers));
+}
+
+TEST(ToolNumbersTest, APathWithBlanksAndQuotesStaysOneWord) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("the line's $HOME points.txt");
+  zvtest::WriteWholeFile(path, "7 8\n");
+  std::vector<double> numbers;
+  ASSERT_TRUE(ReadToolNumbers("cat < " + ShellQuoted(path), 1, 2, &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{7, 8}));
+}
+
 // ---- the profile over the real tile with OpenAir fixtures
 
 
 // The samples the line crosses, from GeodSolve: first and last inside.
-bool GeodCrossed(double lat, double lon, double brg, double len, double clat, double clon, double radius, int* first,
-                 int* last) {
+::testing::AssertionResult GeodCrossed(double lat, double lon, double brg, double len, double clat, double clon,
+                                       double radius, int* first, int* last) {
   *first = *last = -1;
+  std::vector<double> numbers;
   for (int k = 0; k < AIRSPACE_SCANSIZE_X; ++k) {
     char cmd[256];
     snprintf(cmd, sizeof cmd, "echo %.9f %.9f %.9f %.6f | GeodSolve -p 9", lat, lon, brg,
              len * k / (AIRSPACE_SCANSIZE_X - 1));
-    FILE* f = popen(cmd, "r");
-    if (!f) return false;
-    double plat = 0, plon = 0, az = 0;
-    const int got = fscanf(f, "%lf %lf %lf", &plat, &plon, &az);
-    pclose(f);
-    if (got != 3) return false;
-    snprintf(cmd, sizeof cmd, "echo %.9f %.9f %.9f %.9f | GeodSolve -i -p 6", plat, plon, clat, clon);
-    f = popen(cmd, "r");
-    if (!f) return false;
-    double a1 = 0, a2 = 0, s = 0;
-    const int got2 = fscanf(f, "%lf %lf %lf", &a1, &a2, &s);
-    pclose(f);
-    if (got2 != 3) return false;
+    const ::testing::AssertionResult direct = ReadToolNumbers(cmd, 1, 3, &numbers);
+    if (!direct) return direct;
+    snprintf(cmd, sizeof cmd, "echo %.9f %.9f %.9f %.9f | GeodSolve -i -p 6", numbers[0], numbers[1], clat, clon);
+    const ::testing::AssertionResult inverse = ReadToolNumbers(cmd, 1, 3, &numbers);
+    if (!inverse) return inverse;
+    const double s = numbers[2];
     if (s < radius) {
       if (*first < 0) *first = k;
       *last = k;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProfileTest, CircleAcrossTheLineAndTheBoxEdges) {
@@ -87,25 +161,19 @@
   // The start 8 km behind, then k / 159 of 50 km along the line.
   char cmd[256];
   snprintf(cmd, sizeof cmd, "echo %.9f %.9f %.9f -8000 | GeodSolve -p 9", lat, lon, brg);
-  FILE* f = popen(cmd, "r");
-  ASSERT_NE(f, nullptr);
-  double slat = 0, slon = 0, az = 0;
-  ASSERT_EQ(fscanf(f, "%lf %lf %lf", &slat, &slon, &az), 3);
-  pclose(f);
+  std::vector<double> numbers;
+  ASSERT_TRUE(ReadToolNumbers(cmd, 1, 3, &numbers));
+  const double slat = numbers[0], slon = numbers[1];
   const std::string points = files.file("points.txt");
   FILE* out = fopen(points.c_str(), "w");
   ASSERT_NE(out, nullptr);
   for (int k = 0; k < AIRSPACE_SCANSIZE_X; ++k) fprintf(out, "%.9f %.9f %.9f %.6f\n", slat, slon, brg, 50000.0 * k / 159);
   fclose(out);
-  f = popen(("GeodSolve -p 9 < " + points).c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(ReadToolNumbers("GeodSolve -p 9 < " + ShellQuoted(points), AIRSPACE_SCANSIZE_X, 3, &numbers));
   for (int k = 0; k < AIRSPACE_SCANSIZE_X; ++k) {
-    double plat = 0, plon = 0, a = 0;
-    ASSERT_EQ(fscanf(f, "%lf %lf %lf", &plat, &plon, &a), 3);
-    EXPECT_NEAR(lats[k], plat, 1e-8) << k;
-    EXPECT_NEAR(lons[k], plon, 1e-8) << k;
-  }
-  pclose(f);
+    EXPECT_NEAR(lats[k], numbers[3 * k], 1e-8) << k;
+    EXPECT_NEAR(lons[k], numbers[3 * k + 1], 1e-8) << k;
+  }
 
   // Each height lies within the four grid samples around its point (the
   // grid's points are GDAL's pixels of the 1201 x 1201 tile).
@@ -117,20 +185,18 @@
   }
   fclose(out);
   const std::string hgt = zvtest::SharedDataPath("terrain/N00E010.hgt");
-  f = popen(("gdallocationinfo -valonly " + hgt + " < " + points).c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(ReadToolNumbers("gdallocationinfo -valonly " + ShellQuoted(hgt) + " < " + ShellQuoted(points),
+                              4 * AIRSPACE_SCANSIZE_X, 1, &numbers));
   for (int k = 0; k < AIRSPACE_SCANSIZE_X; ++k) {
     double lo = 1e9, hi = -1e9;
     for (int c = 0; c < 4; ++c) {
-      double v = 0;
-      ASSERT_EQ(fscanf(f, "%lf", &v), 1);
+      const double v = numbers[4 * k + c];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     EXPECT_GE(heights[k], lo - 1.5) << k;
     EXPECT_LE(heights[k], hi + 1.5) << k;
   }
-  pclose(f);
 }
 
 TEST_F(ProfileTest, SixtyOneSmallAreasKeepFiftyNineAndAirspaceOffKeepsNone) {
